Some key combinations lose their modifiers on the way to the terminal program. Space sends a plain space even with Ctrl or Alt held, so a program cannot see Ctrl-Space or Alt-Space. Ctrl-Alt with a key such as `[`, `\`, `]`, `-`, `6` or `2` sends the same bytes as Alt alone.

Ctrl-Space should send NUL, Alt-Space ESC and a space, and Ctrl-Alt-Space ESC and NUL. Ctrl-Alt with a non-letter key that has a control character should send ESC and that character. Ctrl-Alt-letter combinations, and Space with neither Ctrl nor Alt, must send what they send today. Editors commonly bind these keys.

Two paths drop a modifier here, and they drop it for different reasons. In `SendKeyToTerminal`, a key word counts as extended when its scan code is nonzero and its character byte is 0 or `kGreyKeyChar`. Anything else goes to `SendCharacter`, which receives only `key.Char()` and not the shift state. Space is the key that suffers from this. A PC BIOS traditionally gives 3920h for it whatever modifier is held, and `TranslateScanCode` probably does the same. The character is then 20h, and a plain space goes out.

The second path is the end of `SendExtendedKey`. Letters with Ctrl held have their own branches, which call libvterm with `VTERM_MOD_ALT | VTERM_MOD_CTRL`. The final branch takes the remaining printable characters and masks the modifiers with `mods & VTERM_MOD_ALT`, so Ctrl disappears. For Ctrl-Alt-[ this is worse than a lost modifier: `base` is 5Bh and the bytes are 1Bh 5Bh, which is how a CSI sequence begins. A program reading that may wait for the rest of a cursor key.

For the second path I could add `VTERM_MOD_CTRL` to the mask and let libvterm work out the result. That does not fit the keys concerned. The `6` key gives 1Eh with Ctrl because of the keyboard layout, and nothing in the character `6` itself says so. With Shift held, `base` is also a different character for the same key. The BIOS translation already knows which keys have a control character, so I ask it: `ControlCharacter` calls `TranslateScanCode` with the stroke's scan code and `kCtrlBit` alone. That avoids a second table, and Shift makes no difference to the answer.

The one awkward answer is Ctrl-2. Its word is `kCtrlTwoWord`, 0300h, whose character byte is 0, and a zero character byte otherwise means that the key has no character. `ControlCharacter` therefore checks for that word first and returns 0. It returns -1 for any result that is not a character from 01h to 1Fh. The caller then keeps `base`, so Ctrl-Alt-/ should still send ESC and a slash. I look for a control character only when `mods` contains both Alt and Ctrl, so a Ctrl stroke without Alt that ends up in this branch is unaffected.

For Ctrl-Alt-[ the present lines send 1Bh 5Bh. With the new lines, the Ctrl translation of scan code 1Ah should be the character 1Bh, which goes out with `VTERM_MOD_ALT` as 1Bh 1Bh. Ctrl-Alt-6 changes in the same way from 1Bh 36h to 1Bh 1Eh. The control character is already final when libvterm receives it, so only the ESC prefix is left for it to add.

Space gets its own small function, `SendSpace`, because here the shift state is the only source of the modifiers. Ctrl selects NUL instead of 20h, and Alt selects `VTERM_MOD_ALT`. Word 3920h with the Ctrl bit set gives 20h today and 00h afterwards; with the Alt bit it gives 1Bh 20h, and with both bits 1Bh 00h. Shift alone still gives a plain space. I test the scan code rather than the whole word, so the result is the same if the translation reports some modifier as 3900h. That test has to come before `extended`, since 3900h would otherwise go to `SendExtendedKey`.

Neither caller needs to change, because both the ANSI console and the teletype console already pass `shift_flags` with the key word. I leave the letter branches alone, so their bytes stay exactly as they are. The comment at the top of the source should mention Ctrl-Space and the Ctrl-Alt rule, since it serves as the summary of the encoding.

A test should collect the output callback's bytes for 3920h with no modifier, Shift, Ctrl, Alt, and Ctrl with Alt. It should also cover the Alt words of `[`, `6` and `2` with the Ctrl bit set and clear. The `2` key matters most, because its NUL is easily mistaken for a missing character. One key without a control character, such as `/`, should pin down the fallback, and Ctrl-Alt-A should still give ESC and 01h.

@@ -2,7 +2,9 @@
 // modifiers that gave them, then encoded as xterm does: characters as themselves (code page
 // 437 as UTF-8), Alt as an ESC prefix, the editing, cursor and function keys as CSI and SS3
 // sequences with modifier parameters. Ctrl-Break reaches the program as the terminal's ^C;
-// Backspace is DEL and Ctrl-H is 08h, as xterm sends them.
+// Backspace is DEL, Ctrl-H is 08h and Ctrl-Space is NUL, as xterm sends them. Ctrl with Alt
+// is ESC and the control character; the key word shows only the Alt, so the Ctrl is taken
+// from the shift state.
 #include "platform/terminal_keys.h"
 
 #include <vterm.h>
@@ -22,6 +24,7 @@
 constexpr uint16_t kCtrlBreakWord = 0x0000;
 constexpr uint16_t kCtrlTwoWord = 0x0300;  // Ctrl-2 (Ctrl-@): the NUL character
 constexpr char32_t kCtrlC = 0x03;
+constexpr uint8_t kSpaceScan = 0x39;
 
 constexpr int kAllMods = VTERM_MOD_SHIFT | VTERM_MOD_ALT | VTERM_MOD_CTRL;
 
@@ -123,6 +126,21 @@
   vterm_keyboard_unichar(vt, c, VTERM_MOD_NONE);
 }
 
+// The space bar types a space whatever is held with it, so the modifiers come from the shift
+// state: Ctrl makes it NUL, Alt puts an ESC before it.
+void SendSpace(VTerm* vt, uint8_t shift_flags) {
+  char32_t c = (shift_flags & kCtrlBit) ? 0 : ' ';
+  vterm_keyboard_unichar(vt, c, (shift_flags & kAltBit) ? VTERM_MOD_ALT : VTERM_MOD_NONE);
+}
+
+// The control character this key gives with Ctrl (1Bh for "[", 1Eh for "6", NUL for "2"), or
+// -1 when it has none.
+int ControlCharacter(uint8_t scan) {
+  KeyWord w = TranslateScanCode(scan, false, kCtrlBit);
+  if (w.word == kCtrlTwoWord) return 0;
+  return w.Char() != 0 && w.Char() < 0x20 ? w.Char() : -1;
+}
+
 // A key word without a character: an editing, cursor or function key, or a key with Alt.
 void SendExtendedKey(VTerm* vt, KeyWord key, uint8_t shift_flags) {
   const Stroke* stroke = FindStroke(static_cast<uint16_t>(key.Scan() << 8));
@@ -146,7 +164,14 @@
   } else if (base >= 'a' && base <= 'z' && (shift_flags & kCtrlBit)) {
     vterm_keyboard_unichar(vt, base, static_cast<VTermModifier>(VTERM_MOD_ALT | VTERM_MOD_CTRL));
   } else if (base >= 0x20 && base < 0x7F) {
-    vterm_keyboard_unichar(vt, base, static_cast<VTermModifier>(mods & VTERM_MOD_ALT));
+    // The other keys: the layout decides which have a control character (Ctrl-Alt-6 is
+    // ESC ^^); a key without one goes as with Alt alone.
+    char32_t c = base;
+    if ((mods & VTERM_MOD_ALT) && (mods & VTERM_MOD_CTRL)) {
+      int control = ControlCharacter(stroke->scan);
+      if (control >= 0) c = static_cast<char32_t>(control);
+    }
+    vterm_keyboard_unichar(vt, c, static_cast<VTermModifier>(mods & VTERM_MOD_ALT));
   }
 }
 
@@ -169,7 +194,9 @@
     }
   }
   bool extended = key.Scan() != 0 && (key.Char() == 0 || key.Char() == kGreyKeyChar);
-  if (extended) {
+  if (key.Scan() == kSpaceScan) {
+    SendSpace(vt, shift_flags);
+  } else if (extended) {
     SendExtendedKey(vt, key, shift_flags);
   } else {
     SendCharacter(vt, key.Char());
